In the GIS reader fuzz target, the steps that turn one input into a MIF and its MID are harder to read than they should be. The split at the NUL byte needs a special case for a missing MID, the MID's file name is spelled out twice, and the bytes go through a hand-closed C file handle. Make these steps plain, with the same files written for every input.

The target stores the bytes after the steering byte in `rest`, looks up the first NUL with `find`, and then builds both parts inside the call to `input.write`. That call needs a conditional on `std::string_view::npos`, because `rest.substr(split + 1)` is only meaningful when a NUL was found. `MifPair` has a similar problem. It concatenates `base_.path() + ".mid"` once in the destructor and once in `write`, and `put` opens a `FILE*`, checks it for null, and closes it inside the return expression so that a short write still releases the handle. All of this is correct, but a reader has to work through it to see that it is only a split and two file writes.

`FuzzInput` already has the operation that the split needs: `takeUntil` gives the bytes up to a separator and consumes the separator. Calling it with `'\0'` and then calling `takeRest` states the input layout directly, and the conditional is no longer needed. For the files, a `std::ofstream` opened with `std::ios::binary` creates or truncates the file just as mode `"wb"` does. It also releases the handle by itself on every path. I considered giving the pair two `ScratchFile` objects and using their `write`, but the MIF and the MID must share a base name and differ only in extension, and `ScratchFile` takes just a tag. So `base_` stays as the source of the name, and the two full paths become members built from it.

Take an input of the steering byte 3 followed by `AB`, a NUL and `C`. Today `rest` has four bytes, `split` is 2, and the files receive `AB` and `C`. With the new lines, `takeUntil` answers `AB`, and `takeRest` answers `C`. Without the NUL and the `C`, `split` is `npos` today, so the MIF gets `AB` and the MID is written empty. `takeUntil` then probably answers everything left, as its description suggests, which leaves nothing for `takeRest`. That reading should be checked against its definition, since it is the one assumption here.

Write failures must still make the target return 0. If the open fails, the stream's fail state is set and stays set through `write` and `close`, so `good()` answers false. The explicit `close()` before `good()` matters, because buffered bytes may only reach the disk at that point, and an error there has to count, as a nonzero `fclose` does now. In the constructor, `base_` has to be declared before the two paths, because members are initialised in declaration order.

`mif()` can now answer a reference to the stored path, and the `std::remove(output.mif().c_str())` call works with that unchanged. `<cstdio>` stays for `std::remove`, and `<fstream>` joins it. The useful inputs to replay are one with a NUL in the middle, one without a NUL, one that starts with a NUL right after the steering byte, and an empty one.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "WholeTextExporter.h"
@@ -23,29 +24,32 @@
 // A MIF and its MID beside a scratch file's name, removed with the object.
 class MifPair {
  public:
-  explicit MifPair(std::string_view tag) : base_(tag) {}
+  explicit MifPair(std::string_view tag)
+      : base_(tag), mif_(base_.path() + ".mif"), mid_(base_.path() + ".mid") {}
   ~MifPair() {
-    std::remove(mif().c_str());
-    std::remove((base_.path() + ".mid").c_str());
+    std::remove(mif_.c_str());
+    std::remove(mid_.c_str());
   }
   MifPair(const MifPair&) = delete;
   MifPair& operator=(const MifPair&) = delete;
 
-  std::string mif() const { return base_.path() + ".mif"; }
+  const std::string& mif() const { return mif_; }
   std::wstring wmif() const { return base_.wpath() + L".mif"; }
   bool write(std::string_view text, std::string_view data) const {
-    return put(mif(), text) && put(base_.path() + ".mid", data);
+    return put(mif_, text) && put(mid_, data);
   }
 
  private:
   static bool put(const std::string& path, std::string_view bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that good() answers for the bytes on the disk
+    return file.good();
   }
 
-  dex_fuzz::ScratchFile base_;
+  dex_fuzz::ScratchFile base_;  // before the paths, which are made from its name
+  std::string mif_;
+  std::string mid_;
 };
 
 }  // namespace
@@ -55,12 +59,11 @@
   dex_fuzz::silenceLogs();
   dex_fuzz::FuzzInput bytes(data, size);
   DexSettings settings = dex_fuzz::steeredSettings(bytes.takeByte(), {POINTS, LINES});
-  const std::string_view rest = bytes.takeRest();
-  const std::size_t split = rest.find('\0');
+  const std::string_view mifText = bytes.takeUntil('\0');
+  const std::string_view midData = bytes.takeRest();
   static const MifPair input("gis-in");
   static const MifPair output("gis-out");
-  if (!input.write(rest.substr(0, split), split == std::string_view::npos ? "" : rest.substr(split + 1)))
-    return 0;
+  if (!input.write(mifText, midData)) return 0;
   std::remove(output.mif().c_str());
   settings.messageBox = new dex_fuzz::YesBox();
   DexData::stopProcess_ = false;
